The script thread tests leave much of the per-thread behaviour unproven. The test of several threads using the generated commands at once never makes them overlap, and the pool test passes even if one worker runs the four tasks in turn. Please make both really concurrent, with four pool workers each holding an engine. Also cover init files reaching running and later threads, a failed script costing its own thread's interpreter but not another's, and an engine being destroyed on its own thread after the script service has gone. Otherwise regressions there would go unnoticed.

The opening comment says what these tests are for: one engine per thread, init commands reaching other threads, engines destroyed on their own thread, and compiled code that stays put. Two of the tests claim more than they prove, and three documented promises about threads are missing from that list. I want to close both kinds of gap together, because they all concern engines of different threads that exist at the same time.

The first weak spot is the test whose name ends in "use_the_generated_commands_at_once". It starts its threads in a loop, and each thread goes straight into its 20 rounds. Nothing makes thread 0 wait for thread 3. On a busy machine, or with cheap rounds, thread 0 can be finished before thread 3 has an engine. The expected total is then still reached, although the generated commands may have run one thread after another.

The second weak spot is the pool test. It queues four tasks and afterwards asks for `threads.size()` to be at least 1. The pool reuses an idle worker before it starts a new one, so if each task ends before the next is queued, a single worker can serve them all. In that case the set holds 1 id, the deletion count is 1, and every check passes. That run says nothing about several workers each taking its own engine along.

Both need the same thing: a point where a known number of threads wait for one another. The existing `latch` does not do this by itself, since any single caller can open it. I could combine an atomic counter with a `latch`, but both tests would then repeat the same counting. A small `meeting_point` class next to `latch`, built on a mutex and a condition variable in the same way, keeps the counting in one place.

`arrive_and_wait` lowers the number of missing threads under the mutex, notifies when it reaches zero, and then waits with a predicate. The last thread to arrive finds the predicate true and does not block. The others see it when they wake, and a spurious wakeup only makes them check again. It is for one use, which is enough because each test needs a single meeting.

In the test with the generated commands, each thread fetches an engine, meets the others while it holds that engine, and drops the handle before its first round. I keep that handle in an inner scope on purpose. An engine is cleaned when its last user lets go, and the rounds fetch and release one each time. If the outer handle stayed alive, no round would end with a cleaning, and the test would lose something it exercises today. The check inside each round stays as it is, so thread 2 in round 5 still builds the value "t2r5".

In the pool test the meeting comes right after the engine fetch. A worker that waits there is not idle, so the next task has to go to another worker, and four waiting tasks need four workers. The default limit on framework threads is 150, so there is room for them. The size check can therefore ask for exactly 4. A run in which one worker took all the tasks, which gives a size of 1 and passes today, can no longer happen.

This also simplifies the registration of the deletion callback. Today `insert().second` guards against a worker registering twice when it runs several tasks. Once each worker runs exactly one, its id is always new, so the task can insert the id and watch the interpreter without a condition. The comment there has to change with it, because it explains the case of several tasks. The meeting object is a local of the test, reached through a static pointer just as the session is, and it outlives the tasks because the test waits for all four to finish and then ends the framework.

A task called with `running` false returns at once, as it does now. If that ever happened to one of the four, the remaining tasks would wait for a thread that never comes. That is a hang, but the present test hangs in the same case, because `ran` would never reach 4. I see no reason to add a second way out.

For init files, the interface promises the same as for init commands: the calling thread's engine runs the file at once, and others run it when next fetched. The new case writes a file that sets `::from_file` to yes. A running thread that already holds an engine must see "0" from `info exists`, and "yes" after it drops the handle and fetches again. The main thread must see "yes" on the handle it already has. A thread started afterwards must also see "yes", which covers the replay in a brand new engine. I fetch the main engine before starting the thread, so a failed `ASSERT_TRUE` cannot return past a joinable thread.

For failures, the main thread sets `::kept` to main and keeps its engine. The other thread sets `::lost` and then runs `error broken`, which `run` reports as "error: broken". Its next fetch must give an interpreter in which `info exists ::lost` prints "0". Back on the main thread, a new fetch must return the same engine object, and `puts $::kept` must still print "main". Without the second half, a service that rebuilt every engine after any failure would pass.

In that case I check the deletion counters after the join instead of right after the second fetch. The contract says the next use starts from a new interpreter, but it does not say at what moment the old one is freed. After the join the watched interpreter must be gone in any case, so the counts are 1 deleted and 0 deleted elsewhere. The fresh interpreter is not watched and does not disturb the count.

The last case follows from the service keeping its table of engines apart from itself. A thread makes an engine, drops the handle and waits, while the main thread gives up the session's reference and unregisters "svc_script". At that point no interpreter may have been deleted, because the main thread is the wrong thread to do it. Once the other thread ends, the counters must read 1 and 0. I set `session.service` to null as well, since it is borrowed from the reference being dropped.

I considered checking these cases with sleeps, but a sleep makes a test slow and still proves no order. Latches and the meeting point fix the order exactly. Each new expectation rests on the documented contract of the service and the engine, so none of them should need a change to the program. The opening comment needs to name the init files, the failed script and the departed service, so that it still describes the whole set.

@@ -1,9 +1,11 @@
 // script_thread_test.cpp --
 //
 //     Script engines across threads: one engine per thread, init commands
-//     reaching engines of other threads, engines destroyed on their own
-//     thread when it ends (threads of the pool and plain threads alike),
-//     and compiled code that stays with its thread.
+//     and init files reaching engines of other threads, a failed script
+//     that costs its own thread's interpreter and no other, engines
+//     destroyed on their own thread when it ends (threads of the pool and
+//     plain threads alike, also after the service went), and compiled
+//     code that stays with its thread.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/i_script.h>
@@ -50,6 +52,25 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Lets a fixed number of threads wait for one another, once.
+class meeting_point {
+public:
+    explicit meeting_point(int count) : missing_(count) {}
+    // Returns once `count` threads have called it. The last one to arrive wakes the others and
+    // goes on without blocking.
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            cv_.notify_all();
+        cv_.wait(lock, [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int missing_;  // threads still to arrive
 };
 
 // Interpreters deleted so far, and whether each went on its own thread.
@@ -116,9 +137,17 @@
 TEST_F(script_thread_test, engines_on_several_threads_use_the_generated_commands_at_once) {
     const int thread_count = 4;
     std::atomic<int> good{0};
+    meeting_point all_ready(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+            {
+                // No thread starts its rounds before every thread has an engine. The handle goes
+                // before the first round, so each round still ends with a cleaned engine.
+                auto engine = session.engine();
+                EXPECT_TRUE(engine);
+                all_ready.arrive_and_wait();
+            }
             for (int round = 0; round < 20; ++round) {
                 auto engine = session.engine();
                 std::string value = "t" + std::to_string(t) + "r" + std::to_string(round);
@@ -172,6 +201,87 @@
     EXPECT_EQ(after, "from_main");
 }
 
+// The same order as for the init command, with a file; a thread that starts after the addition
+// must replay the file as well.
+TEST_F(script_thread_test, an_init_file_reaches_engines_of_running_and_later_threads) {
+    std::string path = session.write("thread_init.tcl", "set ::from_file yes\n");
+    auto mine = session.engine();
+    ASSERT_TRUE(mine);
+    latch engine_ready, file_added;
+    std::string before, after, later;
+    std::thread running([&] {
+        {
+            auto engine = session.engine();
+            engine_ready.open();
+            file_added.wait();
+            before = run(engine, "puts [info exists ::from_file]");
+        }
+        auto engine = session.engine();
+        after = run(engine, "puts $::from_file");
+    });
+    engine_ready.wait();
+    EXPECT_TRUE(session.service->add_init_file(path.c_str()));
+    // The adding thread's engine runs the file at once.
+    EXPECT_EQ(run(mine, "puts $::from_file"), "yes");
+    file_added.open();
+    running.join();
+    std::thread newcomer([&] { later = run(session.engine(), "puts $::from_file"); });
+    newcomer.join();
+    EXPECT_EQ(before, "0");
+    EXPECT_EQ(after, "yes");
+    EXPECT_EQ(later, "yes");
+}
+
+// Both threads have an engine when the script of one fails. The failing thread must get a new
+// interpreter at its next fetch, and the main thread must keep its engine and its variables.
+TEST_F(script_thread_test, a_failed_script_costs_only_its_own_threads_interpreter) {
+    auto mine = session.engine();
+    ASSERT_TRUE(mine);
+    run(mine, "set ::kept main");
+    std::string failure, lost;
+    std::thread other([&] {
+        {
+            auto engine = session.engine();
+            watch_current_interp();
+            failure = run(engine, "set ::lost 1\nerror broken");
+        }
+        auto engine = session.engine();
+        lost = run(engine, "puts [info exists ::lost]");
+    });
+    other.join();
+    EXPECT_EQ(failure, "error: broken");
+    EXPECT_EQ(lost, "0");
+    EXPECT_EQ(session.engine().get(), mine.get());
+    EXPECT_EQ(run(mine, "puts $::kept"), "main");
+    // The watched interpreter is the one the failure spoiled.
+    EXPECT_EQ(interps_deleted.load(), 1);
+    EXPECT_EQ(deleted_elsewhere.load(), 0);
+}
+
+// The service goes on the main thread while another thread still owns an engine. That engine must
+// stay until its thread ends, and go on that thread.
+TEST_F(script_thread_test, an_engine_left_by_the_service_goes_with_its_thread) {
+    latch engine_made, service_gone;
+    std::thread other([&] {
+        {
+            auto engine = session.engine();
+            EXPECT_TRUE(engine);
+            watch_current_interp();
+        }
+        engine_made.open();
+        service_gone.wait();
+    });
+    engine_made.wait();
+    session.service = nullptr;
+    session.svc.reset();
+    EXPECT_TRUE(kiv_core()->unregister_service("svc_script"));
+    EXPECT_EQ(interps_deleted.load(), 0);
+    service_gone.open();
+    other.join();
+    EXPECT_EQ(interps_deleted.load(), 1);
+    EXPECT_EQ(deleted_elsewhere.load(), 0);
+}
+
 // The thread watches its own engine's interpreter. After join, exactly one deletion must be
 // counted, and none on a foreign thread.
 TEST_F(script_thread_test, a_thread_that_ends_destroys_its_engine_on_itself) {
@@ -193,6 +303,9 @@
     static kiv_test::script_session* current_session = nullptr;
     static std::mutex threads_lock;
     static std::set<uint32_t> threads;
+    static meeting_point* all_running = nullptr;
+    meeting_point meeting(4);
+    all_running = &meeting;
     ran = 0;
     current_session = &session;
     threads.clear();
@@ -203,13 +316,14 @@
                 if (!running)
                     return;
                 auto engine = current_session->engine();
+                // No task goes on before all four have an engine, so no worker can take two.
+                all_running->arrive_and_wait();
                 {
                     std::lock_guard<std::mutex> lock(threads_lock);
-                    // insert().second is true only the first time a thread id is seen. Each worker
-                    // therefore registers one callback even if it runs several tasks, which is why
-                    // the expected deletion count equals threads.size().
-                    if (threads.insert(kiv_get_thread_id()).second)
-                        watch_current_interp();
+                    // Each worker runs one task, so its id is new here and it registers one
+                    // callback, which is why the expected deletion count equals threads.size().
+                    threads.insert(kiv_get_thread_id());
+                    watch_current_interp();
                 }
                 if (run(engine, "puts [string repeat x 3]") == "xxx")
                     ++ran;
@@ -222,7 +336,8 @@
     session.svc.reset();
     kiv_terminate();
     session.started = false;
-    EXPECT_GE(threads.size(), 1u);
+    // Four tasks that wait for one another need four workers.
+    EXPECT_EQ(threads.size(), 4u);
     // Each distinct worker's interpreter must be deleted exactly once, on that worker's own
     // thread.
     EXPECT_EQ(interps_deleted.load(), static_cast<int>(threads.size()));
